The stale part tests cover the plain situations but leave the awkward ones open. Nothing pins what happens to a very short or nearly right part name, an empty part from a writer killed before its first byte, a part changed well within the age limit or dated ahead of the clock, a directory that carries a part's name, a folder that is missing or is really a file, or a live writer's own part that looks old. Since this cleanup deletes files beside the user's music, please cover these cases without changing the program's behaviour.

The cleanup in RemoveStaleParts deletes files in a folder the user owns, so its tests matter most where a file is nearly a leftover but not quite one. The rule in the header has three parts: the name must match, nobody may hold the lock, and the file must not have changed for StalePartAge, which is 60 seconds. The present tests exercise each part once, with comfortable values, and they stay away from the edges.

The name check comes first, because a wrong answer there exposes a user's file to removal. The rejected names near the end of the list have a trailing tilde or a dash among the eight characters, and they are all long. None of the last few is shorter than the fixed tail of a part name. A check that counts back from the end of the string is easiest to get wrong on such input. For example, ".part" has 5 characters, while a dot, eight characters and ".part" take 14. The name ".ab12cd34.part" is exactly those 14 characters, so a single dot would have to serve as both the leading dot and the separator, with no NAME between them. The header's pattern rules out both.

I also want a tag of nine characters, an upper-case suffix and a name without any suffix in the same list. With ".song.mp3.ab12cd345.part", the eight characters before ".part" are "b12cd345", and the character before them is "a" rather than a dot, so the name must be refused. All of these fit the existing loop, which already prints the offending name on failure, so a separate test would only repeat it.

Next is the content of a part. Make always writes "audio", so every leftover in these tests holds 5 bytes. A writer can also die after creating its file and before writing anything, and then the leftover has 0 bytes. The header makes no exception for size, so such a part has to go like any other. I let Make take the text to write, with "audio" as the default, so the present calls keep their meaning. Truncating the file after Make returns would be the alternative, but that changes the modification time and would force each caller to set the time again.

The age rule is only tested far from its limit: the dead part is 10 minutes old and the young one 0 seconds old. If the limit were mistakenly applied as 10 seconds, both results would be the same. A part aged StalePartAge minus 30 seconds is 30 seconds old, so it must be kept, and it would be lost under that mistake. I keep the 30 second margin on purpose, because a value right at the limit could tip over while a slow machine runs the test. Deriving the age from the constant also keeps the case in step if the limit is ever raised.

A modification time can also lie ahead of the clock, for instance after the clock has been set back. Passing minus 10 minutes to Make gives such a file. Its age is negative, so it has not gone unchanged for 60 seconds, and it must be kept. This would catch an age computed as an unsigned or absolute difference, where minus 10 minutes would look like a long time. Both new ages belong in the existing test, because its final loop already lists what must survive. The comment above that test says "not one just made", so it has to name these two cases as well.

A directory can carry a part's name too. The header speaks of temporary files and says nothing but such parts is touched, so a directory has to stay. I put a song inside it and then date the directory back 10 minutes, in that order, because creating the song updates the directory's own time. The check is on the song, since that is what the user would lose. An empty directory with such a name is a separate question that I leave aside here.

The header also promises that a folder that cannot be read is left alone. Two forms of this are easy to produce: a path that does not exist, and a path that names a plain file. Neither call may throw, the missing folder must not appear, and the file must still exist afterwards. I give that file a part's name and an age of 10 minutes, so it would look like a leftover if the path itself were ever examined. Taking away read permission is a less reliable setup, because a test run as root can still read the folder.

The last gap is in the test of a writer's own part. It shows that a second descriptor cannot take the lock, but it never runs the cleanup against that part. The part there is also brand new, so its youth alone would protect it. Dating it back by twice StalePartAge, 120 seconds, removes that protection, and then only the lock held by the FileStream can save the file. That is the paused rip the comments worry about, this time with the real writer and not a lock taken by the test.

Every expectation here follows from the header's description, so I expect the program to need no change. What still has to be checked is that the implementation ignores errors when it opens a directory or a missing folder, which it probably does, given that wording. The clock is read only to set file times, and no case sleeps, so the tests should stay quick.

@@ -18,7 +18,9 @@
     EXPECT_TRUE(IsPartName(".x.00000000.part"));
     for (const char* other : {"song.mp3.ab12cd34.part", ".song.mp3.AB12CD34.part", ".notes.part",
                               ".song.mp3.ab12cd3.part", ".song.mp3ab12cd34.part", "..ab12cd34.part",
-                              ".song.mp3.ab12cd34.part~", ".song.mp3.ab12-d34.part"}) {
+                              ".song.mp3.ab12cd34.part~", ".song.mp3.ab12-d34.part", ".", ".part",
+                              ".ab12cd34.part", ".song.mp3.ab12cd345.part",
+                              ".song.mp3.ab12cd34.PART", ".song.mp3.ab12cd34"}) {
         EXPECT_FALSE(IsPartName(other)) << other;
     }
 }
@@ -32,10 +34,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A file of that name, last changed Age ago.
-    std::filesystem::path Make(const std::string& Name, std::chrono::seconds Age) const {
+    // A file of that name that holds Text, last changed Age ago.
+    std::filesystem::path Make(const std::string& Name, std::chrono::seconds Age,
+                               const std::string& Text = "audio") const {
         const auto path = dir / Name;
-        std::ofstream(path) << "audio";
+        std::ofstream(path) << Text;
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - Age);
         return path;
     }
@@ -45,13 +48,17 @@
 
 // A rip killed on the way left its part; the next file made in that folder
 // takes it away, and nothing else: not a part that a live writer holds (a
-// paused rip does not change its file for minutes), not one just made, not a
-// file of the user's.
+// paused rip does not change its file for minutes), not one made or changed
+// less than StalePartAge ago, not one dated ahead of the clock, not a file of
+// the user's.
 TEST_F(StalePartsTest, TheNextOutputInTheFolderRemovesPartsWhoseWriterHasGone) {
     using namespace std::chrono_literals;
     const auto dead = Make(".killed.mp3.a1b2c3d4.part", 10min);
     const auto held = Make(".paused.mp3.e5f6g7h8.part", 10min);
     const auto young = Make(".starting.mp3.i9j0k1l2.part", 0s);
+    const auto empty = Make(".silent.mp3.m3n4o5p6.part", 10min, {});
+    const auto recent = Make(".recent.mp3.q7r8s9t0.part", StalePartAge - 30s);
+    const auto ahead = Make(".ahead.mp3.u1v2w3x4.part", -10min);
     const auto users = Make(".notes.part", 10min);
     const auto upper = Make(".song.mp3.ABCDEFGH.part", 10min);
     const int writer = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,10 +72,38 @@
     ::close(writer);
 
     EXPECT_FALSE(std::filesystem::exists(dead));
-    for (const auto& kept : {held, young, users, upper}) {
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    for (const auto& kept : {held, young, recent, ahead, users, upper}) {
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "next.mp3"));
+}
+
+// Only files are parts: a directory that happens to have such a name is the
+// user's, and so is what is in it.
+TEST_F(StalePartsTest, ADirectoryWithThePartsNameKeepsWhatIsInIt) {
+    using namespace std::chrono_literals;
+    const auto album = dir / ".album.mp3.a1b2c3d4.part";
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    const auto song = Make(".album.mp3.a1b2c3d4.part/song.mp3", 10min);
+    // Last, as making the song has changed the directory.
+    std::filesystem::last_write_time(album, std::filesystem::file_time_type::clock::now() - 10min);
+
+    EXPECT_NO_THROW(RemoveStaleParts(dir.string()));
+    EXPECT_TRUE(std::filesystem::exists(song));
+}
+
+// Neither a missing folder nor a file in a folder's place is an error, and
+// both are left as they are.
+TEST_F(StalePartsTest, AFolderThatCannotBeReadIsLeftAlone) {
+    using namespace std::chrono_literals;
+    const auto missing = dir / "missing";
+    EXPECT_NO_THROW(RemoveStaleParts(missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto file = Make(".single.mp3.e5f6g7h8.part", 10min);
+    EXPECT_NO_THROW(RemoveStaleParts(file.string()));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // A writer's own part is locked from the start, so a second writer in the
@@ -84,6 +119,12 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
+
+    // Even when it looks old, as after a long pause, the lock keeps it.
+    const auto old = std::filesystem::file_time_type::clock::now() - 2 * StalePartAge;
+    std::filesystem::last_write_time(part, old);
+    RemoveStaleParts(dir.string());
+    EXPECT_TRUE(std::filesystem::exists(part));
     out.Abandon();
 }
 
